When a check on the dialog's notifications fails in the drop-down box tests, the output says only true or false, not which calls arrived. When a key step on the closed box fails, it gives a bare key code, though several keys occur twice. Make both failures explain themselves, so that a failed run can be understood from its log. What is checked stays the same.

RecordCall keeps each callback as msg, window and a in s_calls, and Called reduces a search of that vector to a bool. A failed EXPECT_TRUE on it can therefore report only that the value was false. An empty list, a different message and the right message with the wrong control all look the same, although s_calls holds exactly what would tell them apart. The loop over steps has a similar gap: it streams step.key, an unsigned number. VK_DOWN, VK_UP and VK_NEXT each stand twice in the table, so that number does not say which step failed, nor where the selection was before the key.

For the notifications I let Called return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result beside the actual value, so the checks that wrap Called in EXPECT_TRUE or EXPECT_FALSE can stay as they are. The alternative is to stream the recorded calls at each check, but that repeats the same text and is easily forgotten in the next one. The message has to be filled in for a found call too, because a failing EXPECT_FALSE needs to show what was recorded just as much. The search itself stays the same std::find, so no verdict changes.

Suppose a check asks for { 15, 10, 1 } and s_calls holds only { 2, 10, 2 }. Now the failure says false and nothing more. With the new result it also says that { 15, 10, 1 } was not recorded, gives the count 1 and lists { 2, 10, 2 } on its own line. With an empty s_calls the count is 0 and no lines follow, which points to a notification that never arrived. I write each call in the same brace form that the checks use, so that the two can be compared at a glance. I build the text with std::to_string, which needs no stream operator for Call.

For the keys I give each Step a readable name and read GetSelectedIndex before the key goes in. Take the fourth step, VK_DOWN with 30 expected, and suppose the selection wrapped round to 0. The present output shows 0 against 30 and a key code that fits the first step as well. The new output adds "step 4, Down from index 30", which shows at once that the key failed to stop at the last entry. The starting index also helps when an earlier step has already gone wrong: EXPECT_EQ lets the loop go on, so a later mismatch may only be a consequence, and the index shows that.

The keys, their order and the expected indexes remain as they are, and reading the selection is a const getter that cannot disturb the box. No further test is needed, since the new text appears only when a check fails and the existing checks already run through both places.

@@ -29,7 +29,23 @@
 
 void RecordCall(int32_t msg, int32_t window, intptr_t a, intptr_t, void*) { s_calls.push_back({ msg, window, a }); }
 
-bool Called(Call const& call) { return std::find(s_calls.begin(), s_calls.end(), call) != s_calls.end(); }
+// A call as the checks below write it.
+std::string Describe(Call const& call)
+{
+    return "{ " + std::to_string(call.msg) + ", " + std::to_string(call.window) + ", " + std::to_string(call.a) + " }";
+}
+
+// Whether the call was recorded; a failed check lists what was.
+testing::AssertionResult Called(Call const& call)
+{
+    bool const found = std::find(s_calls.begin(), s_calls.end(), call) != s_calls.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Describe(call) << (found ? " was" : " was not") << " recorded; all recorded calls (" << s_calls.size()
+           << "):";
+    for (Call const& recorded : s_calls)
+        result << "\n  " << Describe(recorded);
+    return result;
+}
 
 // A box at (10, 10), 100 x 20, 12 rows of 20 below it, a slider 12 wide
 // with arrows of 20, 31 entries "1" .. "31"; a red button under the list
@@ -204,14 +220,17 @@
 
     // Closed: the keys move the selection itself, within the entries.
     struct Step {
+        char const* name;
         uint32_t key;
         int selected;
-    } const steps[] = { { input::VK_DOWN, 2 }, { input::VK_UP, 1 }, { input::VK_END, 30 }, { input::VK_DOWN, 30 },
-        { input::VK_NEXT, 30 }, { input::VK_HOME, 0 }, { input::VK_UP, 0 }, { input::VK_NEXT, 11 },
-        { input::VK_PRIOR, 0 } };
+    } const steps[] = { { "Down", input::VK_DOWN, 2 }, { "Up", input::VK_UP, 1 }, { "End", input::VK_END, 30 },
+        { "Down", input::VK_DOWN, 30 }, { "Page Down", input::VK_NEXT, 30 }, { "Home", input::VK_HOME, 0 },
+        { "Up", input::VK_UP, 0 }, { "Page Down", input::VK_NEXT, 11 }, { "Page Up", input::VK_PRIOR, 0 } };
     for (Step const& step : steps) {
+        int const before = m_box->GetSelectedIndex();
         Key(step.key);
-        EXPECT_EQ(m_box->GetSelectedIndex(), step.selected) << step.key;
+        EXPECT_EQ(m_box->GetSelectedIndex(), step.selected)
+            << "step " << (&step - steps + 1) << ", " << step.name << " from index " << before;
     }
     EXPECT_FALSE(m_box->IsOpen());
     s_calls.clear();
